The control fuzz tests can miss the fault they exist to catch. The random-record test flies three frames per round but looks at the deflections only after the third, so a NaN or an over-travel value that appears in an earlier frame and is gone by the last one passes. When a deflection or throttle check does fail, in either test, the message gives the round but not which deflection or engine is at fault. Please have the deflections checked after every frame flown, and have those failures identify the control and its value. No existing check may become weaker.

The random-record test fills the records, sets the stick axes, and calls step(3). Only then does it read FC_ptch, FC_roll and FC_hdng and assert that each is not NaN and is at most 1 in magnitude. The fixture's step runs FLTMOD_own_physics once per requested frame and advances frame_clock after each, so step(3) is three complete control steps with nothing looked at between them. The comment above the checks says that the controls the forces read are numbers within their travel whatever the records held. That promise concerns each frame, but the code tests it for the third frame alone.

The gap matters because a control step can put its own output right. Suppose that in round 12 the first frame leaves FC_roll as NaN, and that the later frames recompute it from cleaner state and end at 0.2. Under the present lines the loop sees 0.2, both assertions hold and the round passes. With a check after each frame, the same round stops at frame 0 and reports that FC_roll is nan. The forces would have read that NaN in a real flight, so stopping there is the right answer.

The second weakness is in what a failure says. Both tests loop over an unnamed list of three floats, so the assertion text mentions only v, and the streamed message holds only the round. If FC_hdng comes out as -1.5, the ASSERT_LE output shows 1.5 against 1.0, because std::fabs has already removed the sign, and nothing tells heading from pitch or roll. The throttle loop has the same problem: a non-finite entry of ENGN_thro is reported as t, with no engine index.

I move the deflection condition into a helper that returns a ::testing::AssertionResult, and both tests use it. It keeps the two existing requirements exactly: the value must not be NaN, and its magnitude must be at most 1.0f. It goes through all three controls before it returns, so one failure lists each control that is wrong, with its signed value. For the case above, the message contains "FC_hdng is -1.5", and the round is still streamed after it.

The obvious alternative is a void helper with ASSERT_ macros inside. A fatal assertion there returns only from the helper, so each caller would also need a test for a fatal failure, or the loop would go on flying rounds on a bad state. With an AssertionResult, the ASSERT_TRUE stays in the test body and ends the test at the first bad frame, as the present assertions do. Another option is to stream a control name next to each existing assertion, but that would repeat the name table in both tests.

The throttles get a helper of the same shape. It returns at the first entry of ENGN_thro that is not finite and gives the engine index and the value. I keep this one separate from the deflections because the two rules differ: a throttle only has to be finite, while a deflection also has a travel limit. The existing comment in the second test says just that and stays true. The elv_trim assertion needs no helper, since its own expression already names the field when it fails.

In the record test, step(3) becomes a loop of three single steps with the check after each. Because step does the same work for each frame, whether it is asked for three at once or one at a time, the random draws, the frame clock and the number of frames stay as they are. Each round therefore feeds the program the same input as today, and only the number of looks changes. The message gains the frame number, counted from 0, which separates a fault in the freshly filled records from one that needs a frame of carried state.

The second test already takes a single step per round, so its deflections are already checked after each frame. Only the reporting changes there. I do not add frames to its rounds, because that would change the input sequence for no gain towards this purpose.

The edge cases sit in the deflection condition. Exactly 1.0f and exactly -1.0f have to pass, as they do under ASSERT_LE now. An infinity fails the magnitude test, and a NaN fails the explicit std::isnan test. I keep std::isnan even though a NaN would also fail the comparison, because it states the intent and matches what the present assertions spell out.

Since both fuzz tests now rest on these helpers, a mistake in them could silently blind both. I therefore add a small test of the helpers themselves, which flies no frame. It puts pitch and roll at the two ends of the travel and expects success. Then it sets roll to NaN and heading to -1.5, and expects a failure that names those two and leaves out FC_ptch. For the throttles, it expects success on the aircraft that the fixture sets up, then puts an infinity in ENGN_thro[1] and expects that index in the message.

That test writes to the plane record directly, which is safe because the fixture clears the record before and after each test. It compares "FC_hdng is -1.5" in full, since -1.5 is exact in binary and prints plainly. For the NaN it looks only for the control's name, because the printed form of a NaN can differ between standard libraries. Searching the message is the only reason for including the string header.

One thing still has to be checked by running the suite: the first and second frames of each random round are now held to the same limits as the third. The control step probably limits its deflections every frame, in which case these checks pass without any change to the program. If one of them did fail, it would be a genuine fault that the present test overlooks. The opening comment of the file also gets a sentence about the per-frame check and the naming of the control, so that it describes what the tests now do.

@@ -1,11 +1,13 @@
 // The control step on random input: whole records of random bytes run
 // clean under the sanitizers, and on a sound aircraft random axis, yoke, trim
 // and override values (numbers or not) never reach the deflections or the
-// throttles as anything but numbers.
+// throttles as anything but numbers. The deflections are checked after every
+// frame flown, and a failure names the deflection or the engine at fault.
 #include "tests/flightmodel/control_fixture.h"
 
 #include <limits>
 #include <random>
+#include <string>
 
 #include "world/airport_state.h"
 
@@ -36,6 +38,36 @@
     return std::uniform_real_distribution<float>(-3.0f, 3.0f)(rng);
 }
 
+// Success when the three deflections are numbers within their travel, -1..1; a failure lists
+// each one that is not, with its value.
+::testing::AssertionResult deflections_within_travel(const flt_struct& plane)
+{
+    const struct {
+        const char* name;
+        float value;
+    } controls[] = {{"FC_ptch", plane.FC_ptch}, {"FC_roll", plane.FC_roll}, {"FC_hdng", plane.FC_hdng}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool within = true;
+    for (const auto& control : controls) {
+        if (!std::isnan(control.value) && std::fabs(control.value) <= 1.0f) continue;
+        failure << (within ? "" : ", ") << control.name << " is " << control.value;
+        within = false;
+    }
+    if (within) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Success when every engine's throttle is finite; a failure names the first one that is not.
+::testing::AssertionResult throttles_finite(const flt_struct& plane)
+{
+    int engine = 0;
+    for (float t : plane.ENGN_thro) {
+        if (!std::isfinite(t)) return ::testing::AssertionFailure() << "ENGN_thro[" << engine << "] is " << t;
+        ++engine;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ControlStep, RandomRecordsRunCleanUnderTheSanitizers)
@@ -61,13 +93,37 @@
         // exercised too.
         sim_operation_misc.frame_rate_period = round % 7 == 0 ? 0.0f : 0.04f;
         for (int i = 0; i < 12; ++i) stick.axis[i] = wild(rng);
-        step(3);
-        // Whatever the records held, the controls the forces read are numbers within their travel.
-        for (float v : {flt[0].FC_ptch, flt[0].FC_roll, flt[0].FC_hdng}) {
-            ASSERT_FALSE(std::isnan(v)) << "round " << round;
-            ASSERT_LE(std::fabs(v), 1.0f) << "round " << round;
+        // Whatever the records held, the controls the forces read are numbers within their travel,
+        // in each frame and not only once a later one has put them right.
+        for (int frame = 0; frame < 3; ++frame) {
+            step();
+            ASSERT_TRUE(deflections_within_travel(flt[0])) << "round " << round << ", frame " << frame;
         }
     }
+}
+
+// The checks of the random tests themselves: no frame is flown here.
+TEST_F(ControlStep, TheRandomTestsChecksNameTheControlAtFault)
+{
+    // Both ends of the travel are within it.
+    f.FC_ptch = 1.0f;
+    f.FC_roll = -1.0f;
+    f.FC_hdng = 0.0f;
+    EXPECT_TRUE(deflections_within_travel(f));
+
+    f.FC_roll = std::numeric_limits<float>::quiet_NaN();
+    f.FC_hdng = -1.5f;
+    EXPECT_FALSE(deflections_within_travel(f));
+    const std::string deflections = deflections_within_travel(f).message();
+    EXPECT_EQ(deflections.find("FC_ptch"), std::string::npos) << deflections;
+    EXPECT_NE(deflections.find("FC_roll"), std::string::npos) << deflections;
+    EXPECT_NE(deflections.find("FC_hdng is -1.5"), std::string::npos) << deflections;
+
+    EXPECT_TRUE(throttles_finite(f));
+    f.ENGN_thro[1] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(throttles_finite(f));
+    const std::string throttles = throttles_finite(f).message();
+    EXPECT_NE(throttles.find("ENGN_thro[1]"), std::string::npos) << throttles;
 }
 
 TEST_F(ControlStep, RandomInputsNeverReachTheControlsAsNonNumbers)
@@ -104,12 +160,9 @@
         ap.heading_mode = 9 + static_cast<int32_t>(rng() % 4);
         ap.altitude_mode = 9 + static_cast<int32_t>(rng() % 9);
         step();
-        for (float v : {f.FC_ptch, f.FC_roll, f.FC_hdng}) {
-            ASSERT_FALSE(std::isnan(v)) << "round " << round;
-            ASSERT_LE(std::fabs(v), 1.0f) << "round " << round;
-        }
+        ASSERT_TRUE(deflections_within_travel(f)) << "round " << round;
         // Throttles and trim are not bounded like the deflections; they only have to stay finite.
-        for (float t : f.ENGN_thro) ASSERT_TRUE(std::isfinite(t)) << "round " << round;
+        ASSERT_TRUE(throttles_finite(f)) << "round " << round;
         ASSERT_TRUE(std::isfinite(f.elv_trim)) << "round " << round;
     }
 }
